The in-memory gathering tests claim more than they check. The name-order test says order holds whatever the host returns, yet it never has directories read in descending order. It and the test of unsearchable directories below the start also gather only on the caller's thread. Cover descending reads and helper threads there, so that a lost sort or a helper-dependent result or report fails a test.

TheOrderIsTheNamesOrderWhateverTheHostReturnsOrTells gathers twice, once with the default MemoryFileSystem and once after tellTypes(false). That varies what the host tells, but not what it returns: MemoryFileSystem reads names in ascending order unless readDescending(true) is set, and this test never sets it. The expected order and the order read therefore agree within each directory, so gathering that simply kept the read order would probably pass. The fixture has a second limit: its gathered() builds the FileList without a helper count, so both this test and the one on unsearchable directories run on the caller's thread alone.

FileList documents that the list is the same whatever the number of helpers, and that failures come in the order gathering met them. With helpers, directories can be read ahead, so a failure may well be known before its turn comes. The failures test is a good place to pin this down, because it has two faults at different levels: EACCES when reading A and EIO when opening B/B1.

I give the fixture's gathered() a helpers parameter that defaults to 0 and pass it on to FileList. Calls that name only a skeleton keep their meaning, and failures is still filled from the same list whose names are returned. The alternative is to construct a FileList in each test and format its failures there, but that repeats the formatting the fixture already does. In the order test I loop over 0 and 3 helpers, both read directions and both settings of tellTypes. The combinations matter: with types withheld, a directory is recognised only by its stat call, and a descending read changes where that call comes among the others. The two original cases remain among the eight.

Take s1.txt and s2.txt in the start directory. Today they are read as s1.txt, then s2.txt, so the expected order appears even without sorting. With readDescending(true) they are read as s2.txt, then s1.txt, and the comparison with all passes only if gathering puts them back in order. For the failures, the call with 3 helpers must give the same result as the one with 0: the report for .\A with "Permission denied", then .\B\B1 with "Input/output error", and the same five files. If a helper's failure were reported as soon as it happened, the two reports could change places and the check would catch it.

The order test now checks after each gathering that failures is empty, where before it checked only after the second. Each expectation streams its settings, so a failing combination can be identified. Faults set by fail() apply every time, so the loop over helpers can reuse them. The later fault on B must stay after that loop, because it would change what the second pass gathers. I leave the start-directory checks on the caller's thread, since those cases end at the first directory and give helpers no further directories to read.

@@ -183,8 +183,9 @@
     for (const char* file : kEightFiles)
       memory.file(file);
   }
-  Names gathered(const char* skeleton) {
-    const FileList list(skeleton, kAll, memory);
+  // With helpers threads besides the caller's; failures then holds what was reported.
+  Names gathered(const char* skeleton, unsigned helpers = 0) {
+    const FileList list(skeleton, kAll, memory, helpers);
     failures.clear();
     for (const SearchFailure& failure : list.failures()) {
       failures.push_back(failure.directory.str() + " (" + std::string(failure.status.reason()) +
@@ -200,18 +201,30 @@
 };
 
 TEST_F(GatheringInMemoryTest, TheOrderIsTheNamesOrderWhateverTheHostReturnsOrTells) {
-  EXPECT_EQ(gathered("*"), all);
-  memory.tellTypes(false);
-  EXPECT_EQ(gathered("*"), all);
-  EXPECT_EQ(failures, Names{});
+  for (const unsigned helpers : {0u, 3u}) {
+    for (const bool descending : {false, true}) {
+      for (const bool told : {true, false}) {
+        memory.readDescending(descending);
+        memory.tellTypes(told);
+        EXPECT_EQ(gathered("*", helpers), all) << helpers << " " << descending << " " << told;
+        EXPECT_EQ(failures, Names{}) << helpers << " " << descending << " " << told;
+      }
+    }
+  }
 }
 
 TEST_F(GatheringInMemoryTest, DirectoriesThatCannotBeSearchedAreReportedAndTheRestGathered) {
   memory.fail(Operation::read, "A", EACCES);
   memory.fail(Operation::open, "B/B1", EIO);
-  EXPECT_EQ(gathered("*"), (Names{".\\s1.txt", ".\\s2.txt", ".\\B\\b.log", ".\\B\\B2\\a.txt",
-                                  ".\\B\\B2\\b2.txt"}));
-  EXPECT_EQ(failures, (Names{".\\A (Permission denied)", ".\\B\\B1 (Input/output error)"}));
+  // The reports come in the order of gathering, whichever thread met the fault.
+  for (const unsigned helpers : {0u, 3u}) {
+    EXPECT_EQ(gathered("*", helpers),
+              (Names{".\\s1.txt", ".\\s2.txt", ".\\B\\b.log", ".\\B\\B2\\a.txt",
+                     ".\\B\\B2\\b2.txt"}))
+        << helpers;
+    EXPECT_EQ(failures, (Names{".\\A (Permission denied)", ".\\B\\B1 (Input/output error)"}))
+        << helpers;
+  }
   // The start directory, named as the skeleton names it; one that is not there
   // gathers nothing and is no failure.
   memory.fail(Operation::read, "B", EACCES);
